In the mailing labels window, a due year that is not a year gets noticed too late when saving as PDF. The operator first chooses a file name, and only then hears that a year is wrong. The choice is lost and has to be made again. The warning also leaves the operator to find the box. Please have wrong years refused before the file dialog appears. For both OK and PDF, put the focus on the box that the warning names, with its text selected. The warning text stays as it is, and cancelling the file dialog must still run no query.

Today the year check sits at the top of buildSheet, and both buttons reach it only through that function. For OK this is harmless, because BitBtn1Click calls buildSheet first. For PDF it is not, because btnPdfClick calls saveFileName before buildSheet. The operator therefore picks a folder and a name, and probably confirms replacing an existing file, before the program looks at years that were already on the form when the button was clicked.

The order in btnPdfClick is deliberate as far as the query is concerned. Its comment says that the path is asked first so that cancelling the file dialog runs no query, and I want to keep that. The year check is different, because it needs only the texts in the boxes and no database. It was placed behind the file dialog only because it shares a function with the selection. So I separate the two: the check runs first, then the path is asked, then the selection runs.

The second half of the problem is what happens after the warning. The present code shows the message and returns nullptr, and nothing in those lines moves the focus. After the message box closes, the operator has to match the name in the text with one of four boxes and click into it. Putting the focus there and selecting the text means the correction can be typed straight over the wrong value.

I considered calling buildSheet before saveFileName in btnPdfClick. That would be the shortest change, but it would run the whole selection even when the operator then cancels the file dialog, which is exactly what the existing comment guards against. I also considered repeating the badYear test in btnPdfClick and leaving the one in buildSheet. That would duplicate the message and check the same texts twice. Instead, a file-local function yearsAccepted holds the check and the message, and both click handlers call it first. It uses only public members of TFormMailingL, so the class declaration does not have to change.

To find the right box I need to know which QLineEdit fills which member of MailingOptions. options() already holds that pairing as four separate assignments. I move it into a small table, kYearBoxes, and let options() loop over it, so that the pairing is written once. The values that options() returns are the same as before: each year text still goes on untrimmed, as the comment there says.

badYear returns a name, not a control, and I do not want to compare that name with string literals of my own, which would break if the wording changed. So yearsAccepted asks badYear again for each box, with a MailingOptions in which only that one year is set. The box for which badYear returns the same name as for the complete form is the one that the warning means. This also works when two boxes are wrong, whatever order badYear checks them in, provided that it names each box differently, which it probably does. If no box matched, the year would still be refused with the message, and only the focus would stay where it was.

Take a form where edRadiological holds "25", the other years are empty, and the operator clicks PDF. TMailingLabels needs a text that starts with four digits, so "25" is refused. Under the present lines, saveFileName opens, the operator chooses for instance labels.pdf, and only then does the warning appear and the path is dropped. Under the new lines the warning appears at once, no file dialog opens, and edRadiological has the focus with "25" selected.

With "2025-06" in the same box, the first four characters are a year, so yearsAccepted returns true without a message. PDF then asks for the path, and an empty path still returns before buildSheet is called. OK goes straight on to buildSheet, as it effectively does now.

With the check gone from buildSheet, that function relies on its callers having made it. Only the two click handlers should be calling it, since it is private. If a wrong year did get through, BuildLabelList refuses it with std::invalid_argument, and the existing catch block would turn that into the selection error message, so nothing would be selected by mistake. The comment at the top of the file says that buildSheet checks the years and that PDF starts with the path, so it has to be corrected too.

A test should install a scripted seam, put "25" into each year box in turn and click PDF. It should expect one warning, no file choice and the refused box holding the selected text. The same four cases with OK should give the same warning and the same selection, with no preview. A further case with valid years and a cancelled file dialog should confirm that Query_MailingLabels is not run. Checking that options() still returns the four texts in the right members guards the table against two swapped entries.

@@ -1,10 +1,11 @@
 /*
  * A dialog for choosing mailing labels: filters on the water-system ID, state code, customer
  * category, route and four due years, plus the address to print and whether to print the source.
- * options() gathers the controls into MailingOptions. buildSheet checks the years, has rules_
- * (built on the same TdmCust) fill cust_.Query_MailingLabels, and wraps that query in a
- * TqrMailLabel. OK previews the sheet on Letter paper; PDF asks for a path and exports it. cust_
- * is held by reference, so it must outlive the dialog.
+ * options() gathers the controls into MailingOptions. Both buttons check the years first
+ * (yearsAccepted). buildSheet has rules_ (built on the same TdmCust) fill
+ * cust_.Query_MailingLabels, and wraps that query in a TqrMailLabel. OK previews the sheet on
+ * Letter paper; PDF asks for a path and exports it. cust_ is held by reference, so it must
+ * outlive the dialog.
  */
 #include "samples/customers/FormMailingL.h"
 
@@ -30,6 +31,45 @@
 using windowparts::named;
 
 ui::Global<TFormMailingL> FormMailingL;
+
+namespace {
+
+// A year box and the option that its text fills.
+struct YearBox {
+    QLineEdit *TFormMailingL::*edit;
+    QString MailingOptions::*option;
+};
+
+constexpr YearBox kYearBoxes[] = {
+    {&TFormMailingL::edInOrganic, &MailingOptions::inorganic},
+    {&TFormMailingL::edOrganic, &MailingOptions::organic},
+    {&TFormMailingL::edRadiological, &MailingOptions::radiological},
+    {&TFormMailingL::edVolatile, &MailingOptions::volatileOrganic},
+};
+
+// True when badYear accepts the year texts. Otherwise tells the operator which one is wrong and
+// puts the focus on its box, with the text selected to be typed over.
+bool yearsAccepted(const TFormMailingL &form)
+{
+    const MailingOptions o = form.options();
+    const QString bad = TMailingLabels::badYear(o);
+    if (bad.isEmpty()) return true;
+    ui::seam().message(QStringLiteral("%1: enter a year of four digits (such as 2025).").arg(bad),
+                       ui::Seam::Icon::Warning);
+    for (const YearBox &box : kYearBoxes) {
+        // Judged with the other years empty, the box that was meant gives the same name again.
+        MailingOptions one;
+        one.*box.option = o.*box.option;
+        if (TMailingLabels::badYear(one) != bad) continue;
+        QLineEdit *e = form.*box.edit;
+        e->setFocus();
+        e->selectAll();
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFormMailingL::TFormMailingL(TdmCust &cust, QWidget *parent) : QDialog(parent), cust_(cust), rules_(cust)
 {
@@ -121,10 +161,7 @@
     o.stateCode = edStateCode->text().trimmed();
     o.custCat = edCustCat->text().trimmed();
     o.route = edRoute->text().trimmed();
-    o.inorganic = edInOrganic->text();
-    o.organic = edOrganic->text();
-    o.radiological = edRadiological->text();
-    o.volatileOrganic = edVolatile->text();
+    for (const YearBox &box : kYearBoxes) o.*box.option = (this->*box.edit)->text();
     // checkedId is -1 when no button is checked, so max gives 1 (Site) in that case.
     o.address = std::max(1, addressGroup_->checkedId());
     o.printSource = cbSource->isChecked();
@@ -134,13 +171,7 @@
 std::unique_ptr<TqrMailLabel> TFormMailingL::buildSheet()
 {
     const MailingOptions o = options();
-    // badYear gives the name of the field in error, or nothing when all are acceptable; on an
-    // error no query runs.
-    if (const QString bad = TMailingLabels::badYear(o); !bad.isEmpty()) {
-        ui::seam().message(QStringLiteral("%1: enter a year of four digits (such as 2025).").arg(bad),
-                           ui::Seam::Icon::Warning);
-        return nullptr;
-    }
+    // The callers have checked the years; BuildLabelList throws for one that is no year.
     // The busy state is cleared on both paths before any message, so no message is shown while
     // busy.
     ui::seam().busy(true);
@@ -168,6 +199,7 @@
 
 void TFormMailingL::BitBtn1Click()
 {
+    if (!yearsAccepted(*this)) return;
     // The sheet is owned by this call and freed when it returns.
     std::unique_ptr<TqrMailLabel> sheet = buildSheet();
     if (!sheet) return;
@@ -178,7 +210,9 @@
 
 void TFormMailingL::btnPdfClick()
 {
-    // The path is asked first, so cancelling the file dialog runs no query.
+    // The years are checked before the path is asked, so a wrong one wastes no file choice.
+    if (!yearsAccepted(*this)) return;
+    // The path is asked before the selection, so cancelling the file dialog runs no query.
     const QString path = ui::seam().saveFileName(QStringLiteral("Save Mailing Labels"), {}, QStringLiteral("PDF files (*.pdf)"));
     if (path.isEmpty()) return;
     std::unique_ptr<TqrMailLabel> sheet = buildSheet();
